In the cash journal, a save leaves out a row that has a remark or an amount but no date, and the sheet gives no sign of it. The user can believe that an income or expense is booked when it is not. Rows in this state should stand out in the sheet as soon as an edit ends. The bar above the sheet should tell how many there are, and a click there should lead from one such row to the next. The notice goes away once no such row is left. Which rows a save writes stays as it is.

`CollectChanges` decides row by row what a save writes, and it skips two kinds of row for a missing date. A row without a tag is new, and it is passed over when `dateText` is empty. A stored row whose date is empty is passed over when its remark, income or expense still holds text. In both cases the loop just continues, so nothing records that the row was left out.

The first skip also keeps the blank rows at the bottom of the sheet out of a save, and those need no remark to anyone. A row with a remark and an amount is different, because somebody typed it and expects it to be stored. The present condition does not tell the two apart, since it looks at the date alone.

Take a new row with the remark "邮费", the expense "50" and no date. Under the present lines `tag` is null and `dateText` is empty, so the row is skipped exactly like an untouched one. The sheet looks the same before and after the save, and the user has to notice the empty date cell unaided. For a cash journal that is a poor outcome, because the balance on the screen probably already counts the 50.

Under the new lines, the same row satisfies `LacksDate` as soon as the edit of the remark ends. Its date cell turns light red, and the bar shows "1 行缺少日期, 不会保存". When the user picks a date, the next end of an edit clears the colour and hides the notice. The save then takes the row as an insert, as it does today for any dated new row.

The second example is a stored entry whose date was blanked while its income "200.00" stays. Today the branch for an empty date sees that `change.wanted.input` is not empty and continues, so the stored row remains as it was on the server. That is a sensible refusal, because a stored row is deleted only when all four cells are blank. With the change the refusal stays, but the row is marked until the user restores the date or empties the remaining cells.

I considered a message box inside the save. It would interrupt a save that can otherwise go through for the dated rows, and it would introduce a question or a refusal where callers get none now. `cashjournal_test.cpp` calls `OnSave` directly, so a new box there could also stop a test that expects the save to run through. A mark that appears while the user types is both earlier and quieter.

The rule for such a row must exist once. If the marking had its own copy of the condition, the sheet could one day promise something other than what the save does. I therefore put the condition into `LacksDate` and let `CollectChanges` use it as well, right after the check for unedited stored rows. What reaches the later branches with an empty date is then entirely blank, so the branch for a stored row can set `Delete` without testing the three texts again. The set of rows written is the same as before.

`ShowUndatedRows` walks the entry rows from `kFirstEntryRow` up to, but not including, the last row, because that one holds the totals and has its own look. It sets or resets the background of each date cell and counts the rows that lack a date. I recount the whole sheet instead of adjusting a counter for the edited row. A counter would need the state of the row before the edit, and several cells emptied at once would make it easy to get wrong. The handler recalculates all formulas after every edit anyway, so one more walk should not matter.

The notice is a flat `QPushButton` with the object name `undated`, placed behind the existing buttons and hidden at first. It is created after `AddButtons` returns, so `m_save` still receives the last button of that list. The form has no member for it, and `ShowUndatedRows` finds it by its object name. That keeps the class declaration as it is, at the price of one lookup per edit.

With many entries, the marked cell can lie outside the visible part of the sheet, so a count alone would not help enough. A click therefore goes to the next row that lacks a date and wraps around to the first one after the last. If the focus is in the remark of such a row, the click leads to the date cell of that same row first. If it is already in the date cell, the search starts at the row below.

The click has one trap, which is an editor that is still open. The text in it may be the very date that is missing, so `GoToUndatedRow` calls `EndEditing` before it searches. By its description that function commits the editor and sends out the queued notices, so the marks are up to date when the search begins. If no such row is left after that, the function returns without moving the focus. This matters because `SetFocusCell` with row -1 would clear both the focus and the selection. The button takes no keyboard focus, so typing can go on in the sheet.

A query needs care at one point. `ClearEntries` keeps the first entry row and only blanks it, and `SetCellType` carries the content of the old cell over to the new one, probably including its colours. A mark on that row would thus survive into the next range. At that moment the row is also the last one of the sheet, so the walk does not reach it. I reset its colour explicitly and then call `ShowUndatedRows`, which finds no such rows and hides the notice even if no recordset can be borrowed afterwards.

Some states are short-lived by nature. Someone who types the remark before the date sees the mark until the date follows, and someone who deletes a stored entry cell by cell sees it from the moment the date is gone until the last cell is blank. Both are correct, because a save at that moment would indeed leave the row out. Since nothing is blocked, the mark costs the user nothing.

A test should put a remark into an undated row, send the end-of-edit notice, and expect the button not to be hidden and its text to begin with 1. Giving the row a date and sending the notice again should hide it. A third check marks row 3 and runs a query, and then expects neither the colour nor the notice to remain. For the save, it should pin down that an undated stored row with an amount is neither updated nor deleted, while one with four blank cells is still deleted.

@@ -4,7 +4,9 @@
  * and a totals row, and hangs a tag with the values read on each stored row's date cell. The end
  * of an edit marks that tag and recalculates the formulas. A save turns marked rows, and untagged
  * rows with a date, into changes, and renews the tags once they are stored. The grid's changed
- * flag decides whether a query or the destructor asks to save first.
+ * flag decides whether a query or the destructor asks to save first. A row with a remark or an
+ * amount but no date is left out of a save; its date cell is coloured, and a button in the filter
+ * bar counts such rows and leads to them.
  */
 #include "caccountcashform.h"
 
@@ -49,6 +51,8 @@
 constexpr int kCashFormattedRows = 12;   // rows 3-11 take the entry look at creation
 const QColor kCashGrey(192, 192, 192);
 const QColor kCashBalanceColour(0, 204, 255);
+// The date cell of a row that a save leaves out because its date is missing.
+const QColor kCashUndatedColour(255, 199, 206);
 const char kCashQuestion[] = "表格内容被改变, 是否要保存?";
 
 // Column 5 in row 4 gives "E4". The number is the grid's own row index, counted from 0, with no
@@ -74,6 +78,67 @@
     for (int col = 1; col < kCashColumns; ++col) {
         grid->SetItemBkColour(row, col, kCashGrey);
         grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_READONLY);
+    }
+}
+
+// A row with a remark or an amount but no date. A save can neither store it nor take it for a
+// deleted one, so it leaves the row out. A row with four blank cells is not meant here.
+bool LacksDate(const CGridCtrl *grid, int row)
+{
+    if (!grid->GetItemText(row, kCashDate).isEmpty())
+        return false;
+    for (int col : {kCashRemark, kCashInput, kCashOutput}) {
+        if (!grid->GetItemText(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first row below `after` that lacks its date, else the first one of the sheet; -1 when there
+// is none.
+int NextUndatedRow(const CGridCtrl *grid, int after)
+{
+    int first = -1;
+    for (int row = CAccountCashForm::kFirstEntryRow; row < grid->GetRowCount() - 1; ++row) {
+        if (!LacksDate(grid, row))
+            continue;
+        if (row > after)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Selects the date cell of the next row that lacks its date, so repeated calls visit them in turn.
+void GoToUndatedRow(CGridCtrl *grid)
+{
+    // An open editor may hold the very date that is missing, so its text is taken first.
+    grid->EndEditing();
+    // From another cell of such a row the way leads to the date of that same row.
+    const CCellID focus = grid->GetFocusCell();
+    const int after = focus.col == kCashDate ? focus.row : focus.row - 1;
+    const int row = NextUndatedRow(grid, after);
+    if (row < 0)
+        return;
+    grid->SetFocusCell(row, kCashDate);
+    grid->EnsureVisible(row, kCashDate);
+}
+
+// Colours the date cells of the rows that lack a date, takes the colour from the others, and
+// shows the count on the button of the filter bar, which is hidden when there is none.
+void ShowUndatedRows(const QWidget *form, CGridCtrl *grid)
+{
+    int undated = 0;
+    for (int row = CAccountCashForm::kFirstEntryRow; row < grid->GetRowCount() - 1; ++row) {
+        const bool lacksDate = LacksDate(grid, row);
+        grid->SetItemBkColour(row, kCashDate, lacksDate ? kCashUndatedColour : QColor());
+        if (lacksDate)
+            ++undated;
+    }
+    if (auto *button = form->findChild<QPushButton *>(QStringLiteral("undated"))) {
+        button->setText(QStringLiteral("%1 行缺少日期, 不会保存").arg(undated));
+        button->setVisible(undated > 0);
     }
 }
 
@@ -151,6 +216,19 @@
                                            {"导出到Excel", "export", &CAccountCashForm::OnExportExcel},
                                            {"保存", "save", &CAccountCashForm::OnSave}})
                  .last();
+    // Hidden until ShowUndatedRows finds a row without a date; it looks the button up by its name.
+    auto *undated = new QPushButton(filters);
+    undated->setObjectName(QStringLiteral("undated"));
+    undated->setToolTip(QStringLiteral("转到下一个缺少日期的行"));
+    undated->setFlat(true);
+    // The keyboard stays with the sheet, so the date can be typed right after the click.
+    undated->setFocusPolicy(Qt::NoFocus);
+    QPalette warning = undated->palette();
+    warning.setColor(QPalette::ButtonText, QColor(192, 0, 0));
+    undated->setPalette(warning);
+    undated->hide();
+    connect(undated, &QPushButton::clicked, this, [this] { GoToUndatedRow(m_grid); });
+    row->addWidget(undated);
     row->addStretch();
     return filters;
 }
@@ -237,6 +315,10 @@
     m_mgr.DeleteFormula(kFirstEntryRow, kCashBalance);
     m_grid->SetCellType<CGridCell>(kFirstEntryRow, kCashBalance);
     m_grid->SetCellType<CGridCellDateTime>(kFirstEntryRow, kCashDate);
+    // The kept row is the last one now, where ShowUndatedRows does not look, so its colour is
+    // reset here. The call then finds no entry rows and hides the count.
+    m_grid->SetItemBkColour(kFirstEntryRow, kCashDate);
+    ShowUndatedRows(this, m_grid);
 }
 
 void CAccountCashForm::OnQuery()
@@ -409,6 +491,10 @@
         // A stored row nobody edited since it was read or last saved is not written.
         if (tag && tag->changed == 0)
             continue;
+        // A row with content but no date is left out, and a stored one keeps its mark. The sheet
+        // points these rows out by the same test.
+        if (LacksDate(m_grid, row))
+            continue;
         const QString dateText = m_grid->GetItemText(row, kCashDate);
         auto *dateCell = m_grid->GetCellAs<CGridCellDateTime>(row, kCashDate);
         CashJournal::Change change;
@@ -420,17 +506,13 @@
                 continue;
             change.wanted.date = dateCell->GetTime().date().toString(QStringLiteral("yyyyMMdd"));
         }
-        // A row without a tag is new. It needs a date to be inserted, which also keeps the blank
-        // rows out.
+        // A row without a date has four blank cells here. Without a tag it is one of the blank
+        // rows and is passed over; a stored row emptied like that is deleted.
         if (!tag) {
             if (dateText.isEmpty())
                 continue;
             change.kind = CashJournal::Change::Insert;
         } else if (dateText.isEmpty()) {
-            // A stored row is deleted only when all four cells are blank. One that lost its date
-            // but still has a remark or an amount is left out and keeps its mark.
-            if (!change.wanted.remark.isEmpty() || !change.wanted.input.isEmpty() || !change.wanted.output.isEmpty())
-                continue;
             change.kind = CashJournal::Change::Delete;
         } else {
             change.kind = CashJournal::Change::Update;
@@ -501,6 +583,9 @@
     // A row without a tag needs no mark, since CollectChanges takes it as new once it has a date.
     if (CashRowTag *tag = Tag(row))
         tag->changed = 1;
+    // All rows are looked at again, so the count stays right when several cells were emptied at
+    // once.
+    ShowUndatedRows(this, m_grid);
     // An amount changed in row 5 also moves the balances below it and the totals, so everything is
     // calculated again.
     m_mgr.CalAllMath();
